The PageLayout tests check Parse on a layout where only one field differs from its default, so a field left over from an earlier layout could go unnoticed when a text is short or malformed. Several kinds of damage also have no case: texts that stop inside or right after the margins, after the number indent or inside the box group, and faults in the reference fields. No test loads a malformed text from a stored `slay` child. Please cover these, since a damaged document must load as plain defaults. The program's behaviour stays as it is.

The tests drive TPageLayout::Parse from a table of texts. For each case they compare the result of Parse with Ok and the output of Format with Expected. The contract in PageLayout.h is that Parse sets the defaults first, that an empty text keeps them, and that a text which does not parse returns false and leaves the defaults. The table is the right place to pin this down, but its starting state is too close to the defaults to test the first part of that contract.

Before each parse, the loop sets only Spacing to 99. Every other member of the fresh TPageLayout already holds its default. If Parse forgot to reset DifficultyPrefix or ReferenceFlags, for example, Format would still print the expected default, because the member never had another value. DefaultTextRoundTrips has the same weakness, as it changes only NumberIndent, to 7.

The "negative numbers" case shows the gap. Its text is (-1,2,3,4),0,(5),(6,7),(8,9,10), and the expected text continues with 0,(1,[),(1,]),0 and the two default reference texts. Suppose Parse did not reset DifficultyPrefix. Today the prefix is "[" before the call and "[" after it, so the case passes. If the prefix is "{" before the call, Format gives (1,{) where (1,[) is expected, and the case fails as it should.

I therefore want one layout in which every field differs from its default, and I want both the round trip and the table to start from it. A small function in the anonymous namespace, AlteredLayout, fits best. Setting a few more members inside the loop would be shorter, but the round trip and the stored-text test need the same state, and three partial lists would soon disagree. I keep the old values 99 for Spacing and 7 for NumberIndent, so the two existing starting conditions are still included.

In the round trip I also check that the altered layout does not format as DefaultText before it is parsed. This confirms that the setup really changes something. The existing check that NumberIndent returns to 425 stays, and so does the comparison of the whole text. DefaultText names every field, so this test shows that Parse overwrites each of them, while the short texts in the table show that Parse resets the fields they leave out.

The second gap is in the malformed texts themselves. For a text that stops too early, the table has (1,2,3,4),0 and a third group that breaks off. Nothing stops inside the margins, directly after them, after the number indent or inside the box group. The header says that older texts end after the third group or after a complete later field, so these four must be refused. I add a margins group with only three numbers as well, because there the closing bracket comes where a comma is due.

The comment at the top of the file is looser than the header on this point. It says that Parse accepts a text that ends after a complete group, which would suggest that (1,2,3,4) alone is fine. With a new case that expects false for exactly that text, the comment would contradict the table. I reword it to name the third group and the complete later fields, and to mention that an empty text is accepted too.

The later fields need the same attention. One valid stopping point is worth adding next to the case that ends after the reference flags: a text that ends after the reference prefix. With 2,(2,<<) at its end, Parse should succeed and Format should append only (1,\xBB). This also benefits from the new starting state, because the suffix is ">" before the call and must come back as the default byte.

For malformed later fields I mirror the existing difficulty cases on the reference side: flags that are a letter, a prefix whose length 5 is followed by only two bytes and a bracket, and a suffix without its closing bracket. In the last one the fault comes at the very end, after every other field has been read, so it is the strongest check that a failure discards values already parsed. I also add a text field written as (1), with a length but no comma or bytes, and a letter in Spacing and in NumberIndent.

I leave out some inputs on purpose. A negative text length, a trailing comma after a complete text and extra bytes after the last field are all conceivable, but the header does not say clearly what Parse does with them. A test that guessed would fix a behaviour nobody has decided. The cases I add follow from the documented stopping points or from the way neighbouring cases already treat the same fault.

The third gap is the stored form. LoadLayout returns a bool, and the header documents success with defaults when there is no node, while a text that does not parse loads as the defaults. I add a test that stores (1,2,3,4),0,(5),(6,7),(8,9,10),3,(5,ab) in the `slay` child through AddChild and SetString inside a transaction. It then loads that child into an altered layout and expects false and DefaultText. The result false presumably comes straight from Parse. SaveLayout cannot set this up, because it writes only what Format produces, which is always well formed.

I use an exam document as the existing stored test does, and assert that the child exists before loading. Without that assertion, a missing child would take the null path, which succeeds with defaults and would only show up as a confusing mismatch in the returned value. Nothing outside the tests has to change, and every existing case keeps its text, its Ok value and its expected result.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of TPageLayout. Format writes four margins, numbers and bracketed groups
- * separated by commas, and Parse reads them back. Parse accepts a text that ends after a complete
- * group and fills the rest from defaults, and after a malformed text Format gives the default
- * text. A text field is written as its length and then that many bytes, so it may hold commas and
- * brackets. SaveLayout and LoadLayout keep the same text as a string child.
+ * separated by commas, and Parse reads them back. Parse accepts an empty text and a text that ends
+ * after the third group or after a complete later field, and fills the rest from defaults. After a
+ * malformed text Format gives the default text, whatever the layout held before. A text field is
+ * written as its length and then that many bytes, so it may hold commas and brackets. SaveLayout
+ * and LoadLayout keep the same text as a string child.
  */
 #include "StoreTestUtil.h"
 
@@ -18,14 +19,36 @@
 const std::string DefaultText =
     "(1134,1134,1134,1134),1,(425),(425,425),(198,198,18),0,(1,[),(1,]),0,(1,\xAB),(1,\xBB)";
 
+// A layout in which every field differs from its default, so that a field which Parse fails to
+// reset shows up in the text of Format.
+TPageLayout AlteredLayout()
+{
+    TPageLayout layout;
+    layout.Margins = {91, 92, 93, 94};
+    layout.Spacing = 99;
+    layout.NumberIndent = 7;
+    layout.BoxLeft = 95;
+    layout.BoxIndent = 96;
+    for (int32_t& value : layout.Reserved)
+        value = 97;
+    layout.DifficultyFlags = 3;
+    layout.DifficultyPrefix = TStoredText::FromBytes("{");
+    layout.DifficultySuffix = TStoredText::FromBytes("}");
+    layout.ReferenceFlags = 2;
+    layout.ReferencePrefix = TStoredText::FromBytes("<");
+    layout.ReferenceSuffix = TStoredText::FromBytes(">");
+    return layout;
+}
+
 } // namespace
 
 TEST(PageLayout, DefaultTextRoundTrips)
 {
     TPageLayout layout;
     EXPECT_EQ(layout.Format(), DefaultText);
-    // NumberIndent is changed first, so Parse must set it back to 425.
-    layout.NumberIndent = 7;
+    // Every field is changed first, so Parse must set each of them back, NumberIndent to 425.
+    layout = AlteredLayout();
+    EXPECT_NE(layout.Format(), DefaultText);
     EXPECT_TRUE(layout.Parse(DefaultText));
     EXPECT_EQ(layout.NumberIndent, 425);
     EXPECT_EQ(layout.Format(), DefaultText);
@@ -54,12 +77,20 @@
          "(-1,2,3,4),0,(5),(6,7),(8,9,10),0,(1,[),(1,]),0,(1,\xAB),(1,\xBB)"},
         {"letters in a number", "(1x,2,3,4),0,(5),(6,7),(8,9,10)", false, DefaultText},
         {"second group missing", "(1,2,3,4),0", false, DefaultText},
+        {"ends inside the margins", "(1,2,3", false, DefaultText},
+        {"ends after the margins", "(1,2,3,4)", false, DefaultText},
+        {"ends after the number indent", "(1,2,3,4),0,(5)", false, DefaultText},
+        {"ends inside the box group", "(1,2,3,4),0,(5),(6", false, DefaultText},
+        {"only three margins", "(1,2,3),0,(5),(6,7),(8,9,10)", false, DefaultText},
         {"text shorter than its length", "(1,2,3,4),0,(5),(6,7),(8,9,10),0,(5,ab)", false,
          DefaultText},
         {"no opening bracket", "1,2,3,4),0,(5),(6,7),(8,9,10)", false, DefaultText},
         {"number too large", "(99999999999,2,3,4),0,(5),(6,7),(8,9,10)", false, DefaultText},
         {"ends after the reference flags", "(1,2,3,4),0,(5),(6,7),(8,9,10),0,(1,[),(1,]),2", true,
          "(1,2,3,4),0,(5),(6,7),(8,9,10),0,(1,[),(1,]),2,(1,\xAB),(1,\xBB)"},
+        {"ends after the reference prefix",
+         "(1,2,3,4),0,(5),(6,7),(8,9,10),0,(1,[),(1,]),2,(2,<<)", true,
+         "(1,2,3,4),0,(5),(6,7),(8,9,10),0,(1,[),(1,]),2,(2,<<),(1,\xBB)"},
         {"a prefix holding a comma and a length", "(1,2,3,4),0,(5),(6,7),(8,9,10),1,(4,,(2,),(0,)",
          true, "(1,2,3,4),0,(5),(6,7),(8,9,10),1,(4,,(2,),(0,),0,(1,\xAB),(1,\xBB)"},
         {"text without its closing bracket", "(1,2,3,4),0,(5),(6,7),(8,9,10),1,(1,[", false,
@@ -68,16 +99,41 @@
         {"length that is no number", "(1,2,3,4),0,(5),(6,7),(8,9,10),1,(x,[)", false, DefaultText},
         {"flags that are no number", "(1,2,3,4),0,(5),(6,7),(8,9,10),a,(1,[)", false, DefaultText},
         {"third group cut short", "(1,2,3,4),0,(5),(6,7),(8,9", false, DefaultText},
+        {"spacing that is no number", "(1,2,3,4),x,(5),(6,7),(8,9,10)", false, DefaultText},
+        {"letters in the number indent", "(1,2,3,4),0,(5x),(6,7),(8,9,10)", false, DefaultText},
+        {"length without its text", "(1,2,3,4),0,(5),(6,7),(8,9,10),1,(1)", false, DefaultText},
+        {"reference flags that are no number",
+         "(1,2,3,4),0,(5),(6,7),(8,9,10),0,(1,[),(1,]),b,(1,<)", false, DefaultText},
+        {"reference prefix shorter than its length",
+         "(1,2,3,4),0,(5),(6,7),(8,9,10),0,(1,[),(1,]),2,(5,ab)", false, DefaultText},
+        {"reference suffix without its closing bracket",
+         "(1,2,3,4),0,(5),(6,7),(8,9,10),0,(1,[),(1,]),2,(1,<),(1,>", false, DefaultText},
     };
     for (const Case& c : cases) {
-        TPageLayout layout;
-        // Spacing is changed before each parse; the expected texts do not depend on it.
-        layout.Spacing = 99;
+        // Every field is changed before each parse; the expected texts do not depend on them.
+        TPageLayout layout = AlteredLayout();
         // In "(3,a,))" the length 3 takes "a,)" before the closing bracket, and "(0,)" is an empty
         // text; in "(4,,(2,)" the four bytes ",(2," come before the ")".
         EXPECT_EQ(layout.Parse(c.Text), c.Ok) << c.Name;
         EXPECT_EQ(layout.Format(), c.Expected) << c.Name;
     }
+}
+
+TEST(PageLayout, MalformedStoredTextLoadsDefaults)
+{
+    auto file = TTavFile::CreateNew(TTavExam::ClassInfo());
+    {
+        auto step = file->BeginTransaction();
+        // The difficulty prefix claims five bytes, but the text ends before them.
+        AddChild(file->Root, Keys::slay)
+            ->SetString(TStoredText::FromBytes("(1,2,3,4),0,(5),(6,7),(8,9,10),3,(5,ab)"));
+        step->Commit("Seitenlayout");
+    }
+    TTavObj* node = Child(file->Root, Keys::slay);
+    ASSERT_NE(node, nullptr);
+    TPageLayout loaded = AlteredLayout();
+    EXPECT_FALSE(loaded.LoadLayout(node));
+    EXPECT_EQ(loaded.Format(), DefaultText);
 }
 
 TEST(PageLayout, StoredAsStringChild)
